When something goes wrong on one connection, the cleanup around it is incomplete. An exception while a connection is served leaves its slot taken and can end the whole program without a useful message. A slot is also lost when a connection cannot be queued, and a socket stays open when its deadline cannot be recorded. After a response, we wait for the client even if the connection is already broken. A failing connection should release what it holds, say on standard error why serving it failed, and leave the other connections running.

I start with the lambda that ConnectionThreads::enqueue hands to ThreadPool::enqueue. It calls connection(), then locks mutex_, lowers inUse_ and notifies finished_. These last steps only happen if connection() returns normally. If it throws, the decrement is skipped, and the slot that ++inUse_ took a few lines earlier is never given back.

The exception then leaves the lambda and reaches the worker thread. ThreadPool probably does not catch it, and an exception that leaves a thread's function calls std::terminate. So a failure such as std::bad_alloc in one connection probably ends the process, together with the connections that other threads are serving. Whatever message appears depends on the standard library.

There is a second way to lose a slot in the same function. inUse_ is raised before ThreadPool::enqueue is called, and that call has to build a std::function from the lambda and store it, which can allocate and therefore throw. In that case no worker ever receives the connection, so nothing lowers inUse_. The accepting thread sees the exception, but the count stays one too high.

The Connection constructor has a similar gap. It takes over the socket and calls closeAt, which probably inserts a new entry into the std::map in Connections and can fail for lack of memory. The class promises that its destructor closes the socket, but C++ does not run the destructor of an object whose constructor throws. The socket then stays open with no deadline recorded for it.

The last weakness is in finish(). It ignores the result of ::shutdown, sets the deadline to kFinishTime from now, and reads until the input ends, an error occurs or about 1 MiB has been discarded. If ::shutdown fails, the connection is already broken, so the client cannot be told that the response is complete. The wait serves no purpose then, and the code gives no sign that this case was considered.

For the slot, I want one definition of giving it back, used by both paths. A local lambda named release locks mutex_, lowers inUse_ and notifies finished_, exactly as the worker does now. The queued task captures a copy and calls it after the connection, and a catch block around ThreadPool::enqueue calls it when queueing fails. A member function would be the obvious alternative, but it needs a declaration in the header, and two callers inside one function do not justify that.

In the queueing case I rethrow after releasing the slot. The accepting thread gets that exception today, and swallowing it would hide that an accepted connection was dropped. Running the connection directly on the accepting thread would avoid the drop, but it would block that thread, and the work function would not run in the meantime. Whether the socket of the dropped connection gets closed depends on the caller, and that still has to be checked.

For exceptions during serving, I put a small function, serve, between the worker and the connection. It catches std::exception and reports what(), and it catches anything else and reports a fixed text. Catching inside the worker is the right level, because nobody above it can do anything useful with the failure of a single connection. The accepting thread has moved on long before, so rethrowing would have no receiver.

The report goes to stderr through a single std::fprintf call. I prefer that to std::cerr with several insertions, because lines from different workers could interleave there, and because std::fprintf signals errors through its return value instead of throwing. Both helpers can therefore be noexcept, so release() is always reached once the connection has ended.

In the constructor, I catch whatever closeAt throws, call all_.close(socket_) and rethrow. If the insertion failed, there is no entry to remove, and erasing a missing key from a map does nothing, so close should only close the socket. The exception then travels out through the connection function and ends up in serve, where it is reported. The one thing to confirm is that the code constructing a Connection does not close the socket itself on failure, though the class contract suggests that it leaves this to Connection.

In finish(), a nonzero result from ::shutdown now leads to an early return, before the deadline is changed and before the first read. The destructor still closes the socket. I deliberately do not report this case, because a client that leaves early is ordinary and would only fill stderr with noise. When ::shutdown succeeds, the deadline and the reading loop work as before. The comment at the top of the file ties kFinishTime to finish() without exception, so it has to mention this case.

Take a connection function that throws std::runtime_error("disk full") while inUse_ is 1. At present the decrement is skipped, inUse_ stays 1, and the exception escapes into the worker. With the new code, stderr gets the line "Connection failed: disk full", inUse_ goes back to 0, and the worker returns normally to the pool. For a connection that throws an int, the line reads "Connection failed: unknown exception", and the count is restored in the same way.

A test should enqueue more throwing functions than kMostConnections, which is 256, followed by a normal one, and check that the normal one runs; that covers both the surviving process and the returned slots. A second test can use a socket pair, close the peer, call finish() and check that it returns promptly, although whether ::shutdown fails there depends on the system. The allocation failures in closeAt and in queueing are hard to provoke without a replaced operator new, so I would verify those two paths by reading them.

@@ -1,14 +1,19 @@
 /*
  * Serves cpp-httplib through a Stream over a raw socket, and keeps each connection's deadline in a
  * shared map. A connection gets kRequestTime when constructed, kResponseTime on its first write,
- * and kFinishTime after finish(). endOverdue() shuts down every socket whose time has passed,
- * while the destructor removes and closes the socket under the same mutex. ConnectionThreads caps
- * the queued connections at kMostConnections and calls the work function while the accepting
- * thread waits for a free slot.
+ * and kFinishTime in finish(), unless the connection is already broken by then. endOverdue() shuts
+ * down every socket whose time has passed, while the destructor removes and closes the socket under
+ * the same mutex. ConnectionThreads caps the queued connections at kMostConnections and calls the
+ * work function while the accepting thread waits for a free slot.
+ *
+ * A connection that fails with an exception is reported on stderr and gives its slot back. The
+ * other connections go on.
  */
 #include "tools/refdoc/http/Connections.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace refdoc::http {
@@ -38,6 +43,24 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Reports why a connection failed. A single call writes the whole line, so that the lines of
+// several threads do not mix.
+void reportFailure(const char* reason) noexcept {
+    std::fprintf(stderr, "Connection failed: %s\n", reason);
+}
+
+// Runs the function of a connection. No exception may leave the thread, because that would end the
+// process and with it the other connections.
+void serve(const std::function<void()>& connection) noexcept {
+    try {
+        connection();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+    } catch (...) {
+        reportFailure("unknown exception");
+    }
+}
+
 } // namespace
 
 void Connections::closeAt(socket_t socket, Clock::time_point time) {
@@ -62,7 +85,14 @@
 }
 
 Connection::Connection(Connections& all, socket_t socket) : all_(all), socket_(socket) {
-    all_.closeAt(socket_, Connections::Clock::now() + kRequestTime);
+    try {
+        all_.closeAt(socket_, Connections::Clock::now() + kRequestTime);
+    } catch (...) {
+        // The destructor does not run after an exception in the constructor, so the socket has to
+        // be closed here.
+        all_.close(socket_);
+        throw;
+    }
 }
 
 Connection::~Connection() {
@@ -70,7 +100,11 @@
 }
 
 void Connection::finish() {
-    ::shutdown(socket_, kEndWriting);
+    // On failure the connection is already broken. The client cannot be told that the response is
+    // complete, so there is nothing to wait for. This is not reported, because clients may leave
+    // at any time.
+    if (::shutdown(socket_, kEndWriting) != 0)
+        return;
     all_.closeAt(socket_, Connections::Clock::now() + kFinishTime);
     // The loop stops at the end of the input, at an error or near 1 MiB, which it may pass by less
     // than one buffer.
@@ -122,14 +156,24 @@
             work_();
         ++inUse_;
     }
-    // inUse_ is lowered only after the connection has returned, so the slot stays taken while the
-    // connection is served.
-    ThreadPool::enqueue([this, connection = std::move(connection)] {
-        connection();
+    // Gives back the slot that was taken above. It has to run exactly once for each slot.
+    const auto release = [this] {
         const std::lock_guard lock(mutex_);
         --inUse_;
         finished_.notify_one();
-    });
+    };
+    try {
+        // The slot is released only after the connection has returned or failed, so it stays taken
+        // while the connection is served.
+        ThreadPool::enqueue([release, connection = std::move(connection)] {
+            serve(connection);
+            release();
+        });
+    } catch (...) {
+        // The connection was not queued, so no thread will release its slot.
+        release();
+        throw;
+    }
 }
 
 } // namespace refdoc::http
